After an agreed-hours entry is posted, the list is refilled but nothing marks the line just recorded. For an employee with many entries, the user has to hunt for it to check it. The new entry should be selected and scrolled into view after posting.

Command1_Click inserts the row through InserirComProximoCodigoHoraCombinada and then calls Buscar, which rereads the entries from the database. The assigned code exists only as the lambda's parameter and is lost when the lambda returns. The list lines are plain text, so once Buscar is done nothing connects a line to the entry just posted.

I want to keep the reread, because it shows the stored row, and add the missing link on both sides. Each entry line carries its code as item data under Qt::UserRole, and Command1_Click remembers the code that was inserted. Selecting the last line would be shorter, but it relies on the order in which the rows come back. Searching the visible text is also fragile: LinhaLista cuts and pads its columns, and a code such as 57 could turn up in a date or a note as well.

The helper may call the lambda more than once when another PC takes the same number, so the code must be recorded only after Execute returns. If 57 fails and 58 succeeds, lancado ends up as 58. If the insert fails for good, the exception leaves Command1_Click before Buscar, as it does today. The search starts at row 1 because row 0 holds the column titles. Buscar swallows a DatabaseError and can leave a partial list; in that case no line matches and none is selected, which is better than marking a wrong one.

Suppose the posted entry gets code 57 and lands on row 40 of the list. Under the present lines the list is refilled and row 40 gets no mark. Under the new lines row 40 becomes the current row and is scrolled into view. A test should post an entry for an employee who already has some, then check that the current item's text starts with the new code. It should also check that the line texts are unchanged, since the code is stored beside the text and not in it.

@@ -189,6 +189,8 @@
                                       rs[QStringLiteral("DATA")].toString(),
                                       rs[QStringLiteral("horas")].toString(),
                                       rs[QStringLiteral("OBS")].toString()));
+            // The code also goes along as data, so that Command1 can find the line of a new entry.
+            List1->item(List1->count() - 1)->setData(Qt::UserRole, rs[QStringLiteral("CODIGO")].toInteger());
         }
     } catch (const DatabaseError&) {
         // An unreadable list stays as far as it got.
@@ -221,13 +223,25 @@
                           QStringLiteral("','") + combinado + QStringLiteral("' ");
     // The helper supplies the code number, and the lambda puts it first in the VALUES list ahead
     // of resto.
-    InserirComProximoCodigoHoraCombinada([&resto](int codigo) {
+    int lancado = 0;
+    InserirComProximoCodigoHoraCombinada([&resto, &lancado](int codigo) {
         conexaoBanco->Execute(QStringLiteral("INSERT INTO HoraCombinada(") +
                               QStringLiteral("codigo,funcionario,data,horas,obs,combinado") +
                               QStringLiteral(") VALUES( ") + QString::number(codigo) + resto +
                               QStringLiteral(")"));
+        // Reached only when the insert went through; the helper may try more than one code.
+        lancado = codigo;
     });
     // Reread from the database rather than appended, so the list shows the stored row with its
     // assigned code.
     Buscar();
-}
+    // Row 0 is the header. An entry missing from a list that could not be read leaves no line
+    // selected.
+    for (int linha = 1; linha < List1->count(); ++linha) {
+        if (List1->item(linha)->data(Qt::UserRole).toLongLong() == lancado) {
+            List1->setCurrentRow(linha);
+            List1->scrollToItem(List1->item(linha));
+            break;
+        }
+    }
+}
